Global input registration on a node can misreport its state or lose track of it. After enableGlobalMouseEvent( true ) or enableGlobalKeyEvent( true ) fails on an active node, the same call reports success although nothing is registered. activateGlobalHandle registers again over a registration that is already held, so the first id is lost and can no longer be removed. When the key registration fails there, an earlier mouse registration stays. Asking again should retry and report the real result, a held registration should be kept, and a failed activation should leave nothing registered.

The two enable methods decide whether there is work to do by looking at the flag alone. If m_globalMouse already equals _value, enableGlobalMouseEvent returns true at once, and enableGlobalKeyEvent does the same with m_globalKey. That would be right if the flag described the registration, but it describes the wish. The comment above the assignment says so itself: the flag is stored before registering and stays set even when registration returns false.

So a failure is reported exactly once. Take an active node for which the player service cannot be found yet. enableGlobalMouseEvent( true ) sets m_globalMouse to true, addHandler stores 0 in m_globalMouseId, and the caller gets false. Suppose the service then becomes available and the caller asks again. Under the present lines the flag equals _value, so the answer is true while m_globalMouseId is still 0. The caller believes the node hears the mouse, and nothing is attempted before the next activateGlobalHandle.

The second weakness is in addHandler. It assigns to _id without looking at what _id holds. If the node is already registered, the system hands out a second id and the first one is overwritten. The interface says that ids count from 1 and are never reused, and that removal goes by id, so a lost id means a registration that this node can no longer take back. If the second attempt fails instead, _id becomes 0 and the node forgets a registration that still exists.

This can happen through the public methods alone. On an active node, enableGlobalMouseEvent( true ) stores id 1. If activateGlobalHandle runs afterwards, it sees m_globalMouse set and registers again, so m_globalMouseId becomes 2 and id 1 is lost. A later deactivation removes only 2, and the node goes on hearing the mouse through the first registration. Whether Node already counts as active before it calls activateGlobalHandle still has to be checked, but the adapter should not depend on that order.

The third gap is in activateGlobalHandle. The header promises that a failure leaves nothing registered. The mouse branch takes the key registration back, but the key branch simply returns false. That is enough only if the mouse cannot be registered beforehand, and the same early enable shows that it can. With the mouse at id 1 and a key registration that fails, the present code returns false and leaves id 1 in place on a node that is not supposed to become active.

For the first problem I compare the wish and the registration together. A small helper, isSettled, is true only when the flag equals the requested value and a non-zero id is present exactly when that value is true. Both enable methods use it in place of the plain flag comparison. In the example above, the second call evaluates isSettled( true, 0, true ), which is false, so the method goes on to the registration. If the system then answers 1, the caller gets true and the id is 1; if it fails again, the caller gets false again.

The obvious alternative is to reset the flag when registration fails, which would also make the next call try again. I reject it because the flag is deliberately kept so that the next activateGlobalHandle can retry, and isGlobalMouseEvent and isGlobalKeyEvent expose it to callers. Clearing it would drop a wish that the script did express. Keeping the flag and reading the id beside it changes only the answer that is wrong today.

An inactive node needs a second look, because there a set flag with an id of 0 is the normal state and no failure. isSettled is false for it, so a repeated enableGlobalMouseEvent( true ) no longer leaves at the first check. It stores the same value again, finds isActivate() false and returns true, so the result is what it is today and nothing is registered early. A repeated request for false with an id of 0 is settled and still returns true immediately. If an id is still held although the flag is already false, a repeated request for false on an active node now also removes that registration.

For the lost id, I put the guard into addHandler, since mouse and key registration both go through it and every caller then benefits. A non-zero _id returns true without calling the system. The missing system becomes a separate check that returns false; _id is known to be 0 at that point, so it needs no assignment. The comment in addMouseHandler_ speaks only of a new id, so it has to mention the kept one as well.

In activateGlobalHandle I collect the outcome in one local and handle failure in one place. Keys still go first, and the mouse is still not tried after a key failure. On any failure the method calls deactivateGlobalHandle, which is declared to remove every registration even after one removal failed. I ignore its result, as the present code ignores that of removeKeyHandler_: the caller already gets false, and the activation failure is the one that matters. On an ordinary activation where only the mouse fails, the only registration to take back is still the key one.

I also considered reporting these failures in the log. The interface already says that removing an unknown id is logged, and the methods here answer through their return values, which Node passes on from activateGlobalHandle. Making those return values truthful is the real improvement, and it needs no new dependency and no change to any signature.

Tests should use a fake system whose next registration can be made to return 0. One case fails the first enable on an active node, repeats the call and expects true with one live handler, for mouse and for key. Another enables the mouse while active, calls activateGlobalHandle, and expects a single registration that deactivation removes. A third registers the mouse, lets the key registration fail during activation, and expects false with no handler left. Repeating an enable on an inactive node should still return true without the system being called.

@@ -34,11 +34,23 @@
 
     namespace
     {
-        // Stores the id the system gives; 0 without a system.
+        // Stores the id the system gives; the id stays 0 without a system.
         template<class F>
         bool addHandler( GlobalHandleSystemInterface * _system, std::uint32_t & _id, F _add )
         {
-            _id = _system == nullptr ? 0 : _add( _system );
+            // A registration already held is kept. A second one would overwrite its id, and the
+            // first could then never be taken back.
+            if( _id != 0 )
+            {
+                return true;
+            }
+
+            if( _system == nullptr )
+            {
+                return false;
+            }
+
+            _id = _add( _system );
 
             return _id != 0;
         }
@@ -59,12 +71,23 @@
 
             return removed;
         }
+
+        // Whether a request for _value has nothing left to do: the flag has that value, and a
+        // registration is held exactly when the value is true. The flag alone does not tell,
+        // because it stays set after a registration that failed.
+        bool isSettled( bool _flag, std::uint32_t _id, bool _value )
+        {
+            bool registered = _id != 0;
+
+            return _flag == _value && registered == _value;
+        }
     }
 
     bool GlobalHandleAdapter::addMouseHandler_()
     {
-        // On success the system's new id is kept in m_globalMouseId; on failure the id is 0, which
-        // the later removal treats as nothing to remove.
+        // On success m_globalMouseId holds the system's new id, or the id it already held when the
+        // node was registered before. On failure the id is 0, which the later removal treats as
+        // nothing to remove.
         return addHandler( this->getGlobalHandleSystem_(), m_globalMouseId, [this]( GlobalHandleSystemInterface * _system )
         {
             return _system->addGlobalMouseEventable( this );
@@ -99,14 +122,15 @@
 
     bool GlobalHandleAdapter::enableGlobalMouseEvent( bool _value )
     {
-        // Asking for the current state changes nothing and reports success.
-        if( m_globalMouse == _value )
+        // Asking for the state already reached changes nothing and reports success. A wish whose
+        // registration failed is not settled, so asking again tries again.
+        if( isSettled( m_globalMouse, m_globalMouseId, _value ) == true )
         {
             return true;
         }
 
         // The flag is stored before registering. It therefore stays set even when registration
-        // returns false, and the next activateGlobalHandle tries again.
+        // returns false, and the next request or activateGlobalHandle tries again.
         m_globalMouse = _value;
 
         // While inactive only the wish is recorded; activateGlobalHandle registers it later.
@@ -125,7 +149,8 @@
 
     bool GlobalHandleAdapter::enableGlobalKeyEvent( bool _value )
     {
-        if( m_globalKey == _value )
+        // As with the mouse, a wish whose registration failed is tried again.
+        if( isSettled( m_globalKey, m_globalKeyId, _value ) == true )
         {
             return true;
         }
@@ -147,16 +172,26 @@
 
     bool GlobalHandleAdapter::activateGlobalHandle()
     {
-        // Keys are registered first, so a mouse failure only has a key registration to take back.
+        // A flag set while the node already counted as active has registered at once. Such a
+        // registration is kept, and only what is still missing is added.
+        bool registered = true;
+
         if( m_globalKey == true && this->addKeyHandler_() == false )
         {
-            return false;
-        }
-
-        if( m_globalMouse == true && this->addMouseHandler_() == false )
-        {
-            // The node does not become active: it must not go on hearing keys.
-            this->removeKeyHandler_();
+            registered = false;
+        }
+
+        // After a key failure the mouse is not tried: it would only be taken back again.
+        if( registered == true && m_globalMouse == true && this->addMouseHandler_() == false )
+        {
+            registered = false;
+        }
+
+        if( registered == false )
+        {
+            // The node does not become active: it must not go on hearing keys or the mouse, not
+            // even through a registration made before this call.
+            this->deactivateGlobalHandle();
 
             return false;
         }
